The boss tests show that each rule takes effect, but they say little about where it stops. Nothing checks a boss exactly at half hit points beyond its flag, a single large hit from full health, or the weapon order after the half-health change. Also unchecked are a locked boss's own hit points, a hit on a dead boss, hits on a plain enemy while a boss is up, and a pause during the slow-down. A regression in any of these would pass unnoticed. Please cover them, and keep what is checked today.

The boss tests each drive a rule to the point where it fires and then look at the result. That catches a rule that stops working, but it hardly catches a rule that fires too early, too often or for the wrong enemy. I want each rule to have a check on the far side of its limit as well, using the scenes these tests already build.

The half-health test is the clearest case. It hits the boss for 2100, which leaves 2100 of 4200, and reads only `halfHPflag` as false. If the denser volleys or the shorter `JianGe` came one hit too early while the flag stayed right, the test would still pass, because it reads `JianGe` and the bullet counts only after the next hit of 1. At exactly half I therefore also expect `JianGe` to be 2 and each gun to have a `m_bulletNum` of 3. These are the values the first test reads on a fresh boss.

The same test approaches the limit in two steps, so it never shows a hit that jumps over it. A hit of 3000 on a full boss leaves 1200, well below 2100, without ever stopping at 2100. I expect 1200 on both the boss and its bar, the flag set, `JianGe` at 1 and volleys of 6. A condition that only recognised a value close to the limit would pass the present steps and fail this one.

That single hit is also a good place to check the weapon order. Today the order is checked only on a healthy boss, as 1, 2, 3, 0, 1. I let the boss end two attack windows, which puts slot 2 in hand, and then apply the hit of 3000. `weaponId` should still be 2, and three more windows should give 3, 0, 1. If the change restarted the cycle, the result would be 1, 2, 3, and nothing in the present tests would notice.

Two tests now need the turn loop, and it holds a check of its own: after every window, `weapon` must be the entry of `allweapon` at `weaponId`. Copying the loop would invite the two copies to drift apart, so I move it into the fixture as a helper that returns the slots in order. The check on `weapon` moves with it, so both tests make it. The bullet count of all four guns gets a small helper for the same reason, since several places ask for it. The cost is that a failure inside a helper reports the helper's line, but the failing test is still named, and I find that acceptable.

The locked boss is checked too gently. The present hit is 500, which would leave 3700 even if the lock failed, so it could never reach the half-health change. Only the bar is read, so a lock that protected the bar but let the boss itself lose hit points would pass. I add a second locked hit of 3000 and expect 4200 on both the bar and the boss, the flag still false and the volleys still at 3.

The same test then kills the boss with 5000 and counts three hearts and twenty coins. A second hit in the same frame, such as the next bullet of a volley, is an ordinary situation in play. `EnemyBase` states that a finished enemy ignores hits, so I hit the dead boss once more before the drops are counted. The existing counts then do the work: a boss that dropped its loot twice would give 6 hearts and 40 coins instead of 3 and 20. The object should still be safe to call at that point, because the world frees destroyed objects at the end of a frame and no frame runs between the two hits.

The boss bar lives in the run model, while plain enemies share `EnemyBase` with the boss. A mirror placed one class too low would make every small enemy drain the bar. I put an `enemy_dart` beside the boss, wound it with 1, then kill it with 1e6. The wound must show on the dart itself, so that the test cannot pass merely because the hit was ignored. The bar and the boss must both stay at 4200.

The slow-down test reads the clock right after the boss's death and again after 60 frames. A clock given back after a single frame would satisfy both readings. I split the wait into two halves of 30 frames. At the default step of 1/60 s the first half ends at 0.5 real seconds, which is inside the 0.7 seconds of `kBossSlowSeconds`, so the scale must still be `kBossSlowScale`. After the second half the total is still one second, the scale is 1 as before, and `clockSlowed()` must be false. I also read `clockSlowed()` after the plain enemy's blast, where it must be false.

The remaining case is a pause while the clock is slowed. `FxPool` says that it gives the clock back only if nothing else changed the scale meanwhile, and a game that unpauses itself would be an unpleasant bug. I let 6 frames pass, set the scale to 0 and run 60 more frames, which goes beyond the end of the slow-down in unscaled time. The scale must still be 0. Then I resume at 1 and run one more frame, which shows that no late slow-down returns.

I leave out whether `clockSlowed()` is already false during the pause. The promise concerns the time scale, and the pool could reasonably clear its own record either at the end of the slow-down or on resuming. Pinning that would tie the test to a detail that no rule asks for.

I considered widening the existing tests only, without adding new ones. That suits the limits next to an existing hit, such as exactly half or the locked boss, because the scene is already in place. The large hit, the plain enemy and the pause each need a fresh boss, so they get tests of their own with names that state the rule. All the expected values come from checks that are already here or from what the classes promise, so the game's code should need no change.

@@ -22,6 +22,20 @@
     boss = dynamic_cast<BossFourWeapon*>(AddTemplateEnemy("boss_quad", {0.f, 20.f}));
     Frames(1);  // the boss's first frame sets up its four weapons
   }
+  // Ends `n` attack windows and returns the slot in hand after each.
+  std::vector<int> TakeTurns(int n) {
+    std::vector<int> turns;
+    for (int i = 0; i < n; ++i) {
+      boss->OnEnemyStateAttackCoolDown();
+      turns.push_back(boss->weaponId);
+      EXPECT_EQ(boss->weapon.get(), boss->allweapon[static_cast<std::size_t>(boss->weaponId)]);
+    }
+    return turns;
+  }
+  // All four weapons fire `bullets` at a time.
+  void ExpectVolleys(int bullets) {
+    for (EnemyWeapon* gun : boss->allweapon) EXPECT_EQ(gun->m_bulletNum, bullets);
+  }
   BossFourWeapon* boss = nullptr;
 };
 
@@ -43,13 +57,7 @@
   ASSERT_NE(boss->weapon.get(), nullptr);
   EXPECT_EQ(boss->weapon->weaponType, WeaponType::散射炮);
 
-  std::vector<int> turns;
-  for (int i = 0; i < 5; ++i) {
-    boss->OnEnemyStateAttackCoolDown();
-    turns.push_back(boss->weaponId);
-    EXPECT_EQ(boss->weapon.get(), boss->allweapon[static_cast<std::size_t>(boss->weaponId)]);
-  }
-  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(TakeTurns(5), (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(BossTest, HitsLowerTheBossBarTooAndTheHalfHealthChangeComesBelowHalf) {
@@ -59,11 +67,13 @@
   EXPECT_EQ(boss->HP(), 2100);
   EXPECT_EQ(Model()->BossHP.Value(), 2100);
   EXPECT_FALSE(boss->halfHPflag);  // 2100 is not below 2100
+  EXPECT_FLOAT_EQ(boss->JianGe, 2.f);
+  ExpectVolleys(3);
   boss->ChangeHP(1.f);
   EXPECT_EQ(Model()->BossHP.Value(), 2099);
   EXPECT_TRUE(boss->halfHPflag);
   EXPECT_FLOAT_EQ(boss->JianGe, 1.f);
-  for (EnemyWeapon* gun : boss->allweapon) EXPECT_EQ(gun->m_bulletNum, 6);
+  ExpectVolleys(6);
 
   // Once: setting the counts back is not undone by later hits.
   boss->allweapon[0]->m_bulletNum = 3;
@@ -71,12 +81,40 @@
   EXPECT_EQ(boss->allweapon[0]->m_bulletNum, 3);
 }
 
+TEST_F(BossTest, OneHitPastHalfBringsTheChangeAndTheWeaponsKeepTheirOrder) {
+  EXPECT_EQ(TakeTurns(2), (std::vector<int>{1, 2}));
+  boss->ChangeHP(3000.f);
+  EXPECT_EQ(boss->HP(), 1200);
+  EXPECT_EQ(Model()->BossHP.Value(), 1200);
+  EXPECT_TRUE(boss->halfHPflag);
+  EXPECT_FLOAT_EQ(boss->JianGe, 1.f);
+  ExpectVolleys(6);
+  // The weapon in hand stays, and the next window goes on from it.
+  EXPECT_EQ(boss->weaponId, 2);
+  EXPECT_EQ(TakeTurns(3), (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(BossTest, HitsOnAPlainEnemyLeaveTheBossBarAlone) {
+  EnemyBase* plain = AddTemplateEnemy("enemy_dart", {3.f, 3.f});
+  Frames(1);
+  plain->ChangeHP(1.f);
+  EXPECT_LT(plain->HP(), plain->HP_Max);
+  plain->ChangeHP(1e6f);
+  EXPECT_EQ(Model()->BossHP.Value(), 4200);
+  EXPECT_EQ(boss->HP(), 4200);
+}
+
 TEST_F(BossTest, ALockedBossKeepsItsBarAndADeadOneDropsThreeHearts) {
   boss->isLockHP = true;
   boss->ChangeHP(500.f);
+  boss->ChangeHP(3000.f);  // would take it below half
   EXPECT_EQ(Model()->BossHP.Value(), 4200);
+  EXPECT_EQ(boss->HP(), 4200);
+  EXPECT_FALSE(boss->halfHPflag);
+  ExpectVolleys(3);
   boss->isLockHP = false;
   boss->ChangeHP(5000.f);
+  boss->ChangeHP(5000.f);  // already dead: nothing more drops
   EXPECT_EQ(Model()->BossHP.Value(), 0);
   int hearts = 0, coins = 0;
   for (GoldCoinOrHeart* p : world.FindObjectsOfType<GoldCoinOrHeart>()) (p->isHeart ? hearts : coins)++;
@@ -93,6 +131,7 @@
   plain->ChangeHP(1e6f);
   const int plainBlast = fx->liveParticles();
   EXPECT_GT(plainBlast, 0);
+  EXPECT_FALSE(fx->clockSlowed());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
   Frames(120);  // the plain blast is gone
 
@@ -100,7 +139,25 @@
   EXPECT_GT(fx->liveParticles(), plainBlast);
   EXPECT_TRUE(fx->clockSlowed());
   EXPECT_FLOAT_EQ(Time::timeScale(), EnemyBase::kBossSlowScale);
-  Frames(60);  // one real second
+  Frames(30);  // half a real second: not over yet
+  EXPECT_FLOAT_EQ(Time::timeScale(), EnemyBase::kBossSlowScale);
+  Frames(30);  // one real second
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(fx->clockSlowed());
+}
+
+// The end of the slow-down does not lift a pause that began during it.
+TEST_F(BossTest, APauseDuringTheSlowDownOutlastsIt) {
+  auto* fx = Make("fx")->AddComponent<FxPool>();
+  Frames(1);
+  boss->ChangeHP(1e6f);
+  ASSERT_TRUE(fx->clockSlowed());
+  Frames(6);
+  Time::timeScale(0.f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+  Time::timeScale(1.f);
+  Frames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
